The threaded SQL test repeats the same statements round after round on a person table that stays as it was filled. A result left over from an earlier round of the same session therefore equals the right answer and passes unnoticed. I want a case, run with the same thread counts as the existing one, where each session's persons join and leave between rounds, in its own way, and each round is checked against the rows that should be there now. A mismatch should also say which round it came from. The existing cases keep their fixed rows.

The worker fills its person table once, with persons 1 to `Persons()`, and `Persons()` is a pure function of the worker number: `20 + 7 * n_`. `Round` takes the round number but discards it with `(void)round;`. The expected values come from `Families()`, `Persons()` and `InFamily()`, and those three depend on nothing that moves. So the expectation for the first round is also the expectation for the last one.

That is enough to catch a session that reads another session's tables, because workers differ in their numbers. It is weak against a session that gets its own old data back. If an engine under contention served a result or a page from one round earlier, the text in `got` would equal `expected`, and `Expect` would stay silent. The `copy` table does change within a round, but the DELETE at the end of the round takes its rows out again, so it starts the next round in the same state.

Worker 0 shows this with numbers. It has three families and persons 1 to 20. Family 1 holds the multiples of 3, which are 3 to 18, so six persons. The IN check therefore expects `14;` in round 0, in round 1 and in every later round. An answer that is one round old is indistinguishable from a fresh one.

What I need is a table whose correct content depends on the round, with the worker knowing that content without asking the engine. The numbering makes this easy. Persons have consecutive numbers and the family follows from the number, so the whole table is described by a lowest and a highest number. I keep these as `first_` and `last_`, let `Persons()` return `last_ - first_ + 1`, and let `InFamily` count over that range. The checks already written in terms of `P` and `InFamily` then follow the table without being rewritten.

The change itself is a small option on the worker, a `Turnover` with a `joining` and a `leaving` count, both 0 by default. At the start of a round a worker with a turnover adds the next numbers and deletes the lowest ones. I want both directions and not just growth: the deletes take rows out of the front of the range while the inserts extend its end, which gives the storage more to do than appending alone.

With three joining and two leaving, worker 0 goes from 1..20 to 3..23 in round 0. Family 1 then holds 3 to 21, seven persons out of 21, and the IN check expects `14;`. In round 1 the range is 5..26, family 1 still has seven persons, the total is 22, and the check expects `15;`. In round 2 the range is 7..29 with 23 persons, and the check expects `16;`. A result from the previous round now fails.

Round 0 happens to give 14 just as the untouched table does, which shows that a single count can hide a missed change. So the turnover step also reads the whole table, ordered by `id`, and compares every number and family with the range. Since `last_` rises whenever someone joins, that list differs in every round. In round 0 for worker 0 it starts with `3|1;` and ends with `23|3;`, whereas the untouched table would start with `1|2;`.

Inside the step I check two smaller things as well. After the inserts, and before the delete, the count must be the enlarged one, so 23 for worker 0 in round 0. The delete must then report exactly `leaving` rows as affected. If something goes wrong, these tell me whether the inserts, the delete or the later read is at fault, because `Expect` keeps only the first failure.

Each worker gets its own turnover: `3 + t` joining and 2 leaving. Totals therefore grow by `1 + t` per round, and the tables drift apart at different speeds. Two workers may have the same total at different rounds, so I do not rely on the total alone to separate them. Their family counts differ, so the families in the full list differ too, even where the ranges would agree. Because more persons join than leave, the range never becomes empty.

I considered making the existing case change its rows instead of adding a new one. I prefer to leave it alone, since a fixed table read over and over is a useful situation of its own: many identical reads with nothing but `copy` being written. Running both also makes a failure easier to place. If only the changing case fails, the changes to the person table are the first suspect.

The two cases would otherwise share all of their thread handling, so I move that into `RunTogether` on the fixture. It takes the number of rounds and a list of turnovers, and starts one worker and one thread per entry. The existing case passes as many default entries as its parameter says and still runs 12 rounds. The new one runs 8, because each of its rounds also writes rows one statement at a time. The new case takes its thread count from `GetParam()` too, so it runs with the same parameters.

There is no new sharing between threads. `first_`, `last_` and `round_` belong to one worker, and a worker is run by one thread. The vectors of workers and outcomes are complete before the first thread starts, and each thread touches its own element. The turnover is a defaulted constructor argument, so building a worker from just a number and a file remains valid and gives the fixed table.

The failure text needs the round once the rows depend on it. "Got 15, expected 16" is hard to interpret without knowing which range was in force. `Round` stores its argument in `round_` and `Expect` prints it after the worker number, counting from 0 as the loop does. This finally gives the parameter a use, and the cast to void goes. The text changes for the existing cases too, but only when they fail. An exception caught in `Run` probably keeps its message without a round, which I accept, since the engine's own text is the main thing there.

For the statements I stay with forms the worker already depends on: INSERT with VALUES, COUNT, a `<` comparison on an integer column, and an ordered SELECT over an aliased table. I do not compute the newcomers in SQL with a modulo expression, because that would test the dialect rather than the threads. `AddPerson` and `FamilyOf` keep the numbering rule in one place, so the fill, the newcomers and the expected values cannot disagree about which family a person belongs to.

@@ -2,7 +2,8 @@
 // component on its own file: nested SELECTs (correlated and not), joins, INSERT .. SELECT, UPDATE
 // and DELETE with nested SELECTs. Each file holds other numbers of rows, so a statement that read
 // another thread's tables (or its own session's context swapped by another thread) gives a wrong
-// count; a context freed under a running statement is an address error for the sanitizers.
+// count; a context freed under a running statement is an address error for the sanitizers. Where the
+// rows also change from round to round, a result left over from an earlier round is wrong as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,13 +29,21 @@
   std::string failure;
 };
 
+// How many persons join and leave a worker's table at the start of every round.
+struct Turnover {
+  int joining = 0;
+  int leaving = 0;
+};
+
 class Worker {
  public:
-  Worker(int number, std::string file) : n_(number), file_(std::move(file)) {}
-
-  // Families 1..F, persons 1..P with person p in family (p % F) + 1; F and P differ per worker.
+  Worker(int number, std::string file, Turnover turnover = {})
+      : n_(number), file_(std::move(file)), turnover_(turnover), last_(20 + 7 * number) {}
+
+  // Families 1..F, persons first_..last_ with person p in family (p % F) + 1; F and the number of
+  // persons at the start differ per worker, and a turnover moves both ends of the range.
   int Families() const { return 3 + n_; }
-  int Persons() const { return 20 + 7 * n_; }
+  int Persons() const { return last_ - first_ + 1; }
 
   void Run(int rounds, Outcome& out) {
     try {
@@ -92,23 +101,45 @@
     Exec("CREATE TABLE copy (id INTEGER, fam INTEGER)");
     for (int f = 1; f <= Families(); ++f)
       Exec("INSERT INTO fam VALUES (" + std::to_string(f) + ", 'F" + std::to_string(f) + "')");
-    for (int p = 1; p <= Persons(); ++p)
-      Exec("INSERT INTO person VALUES (" + std::to_string(p) + ", " + std::to_string(p % Families() + 1) + ", " +
-           std::to_string(1800 + p) + ")");
+    for (int p = first_; p <= last_; ++p) AddPerson(p);
+  }
+
+  int FamilyOf(int p) const { return p % Families() + 1; }
+
+  void AddPerson(int p) {
+    Exec("INSERT INTO person VALUES (" + std::to_string(p) + ", " + std::to_string(FamilyOf(p)) + ", " +
+         std::to_string(1800 + p) + ")");
   }
 
   int InFamily(int f) const {
     int count = 0;
-    for (int p = 1; p <= Persons(); ++p) count += p % Families() + 1 == f ? 1 : 0;
+    for (int p = first_; p <= last_; ++p) count += FamilyOf(p) == f ? 1 : 0;
     return count;
   }
 
   void Expect(const std::string& what, const std::string& got, const std::string& expected, Outcome& out) {
     if (got != expected && out.failure.empty())
-      out.failure = "worker " + std::to_string(n_) + ", " + what + ": got " + got + ", expected " + expected;
+      out.failure = "worker " + std::to_string(n_) + ", round " + std::to_string(round_) + ", " + what + ": got " +
+                    got + ", expected " + expected;
+  }
+
+  // The next numbers join, then the lowest leave; the table must hold exactly the new range.
+  void Turn(Outcome& out) {
+    for (int i = 0; i < turnover_.joining; ++i) AddPerson(++last_);
+    Expect("joined", Rows("SELECT COUNT(*) FROM person"), std::to_string(Persons()) + ";", out);
+    first_ += turnover_.leaving;
+    std::int64_t rows = -1;
+    Exec("DELETE FROM person WHERE id < " + std::to_string(first_), &rows);
+    Expect("left", std::to_string(rows), std::to_string(turnover_.leaving), out);
+    // The rows themselves: a count alone may be the same before and after.
+    std::string all;
+    for (int p = first_; p <= last_; ++p) all += std::to_string(p) + "|" + std::to_string(FamilyOf(p)) + ";";
+    Expect("persons", Rows("SELECT p.id, p.fam FROM person p ORDER BY p.id"), all, out);
   }
 
   void Round(int round, Outcome& out) {
+    round_ = round;
+    if (turnover_.joining > 0 || turnover_.leaving > 0) Turn(out);
     const int F = Families(), P = Persons();
     // An uncorrelated nested SELECT: persons of the families above the first.
     Expect("IN", Rows("SELECT COUNT(*) FROM person WHERE fam IN (SELECT id FROM fam WHERE id > 1)"),
@@ -132,11 +163,14 @@
     Expect("after UPDATE", Rows("SELECT COUNT(*) FROM copy WHERE fam = 1"), std::to_string(InFamily(F)) + ";", out);
     Exec("DELETE FROM copy WHERE fam IN (SELECT id FROM fam)", &rows);
     Expect("DELETE", std::to_string(rows), std::to_string(InFamily(F)), out);
-    (void)round;
   }
 
   int n_;
   std::string file_;
+  Turnover turnover_;
+  int first_ = 1;  // the persons in the table now: first_..last_
+  int last_;
+  int round_ = 0;  // the round running, for the failure's text
   std::string session_, database_;
 };
 
@@ -151,6 +185,22 @@
     EngineShutdown();
     std::filesystem::remove_all(dir_);
   }
+  // Runs one worker per entry of `turnovers`, each on a thread of its own, all at once; none may
+  // find anything wrong.
+  void RunTogether(int rounds, const std::vector<Turnover>& turnovers) {
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<Outcome> outcomes(turnovers.size());
+    for (const Turnover& turnover : turnovers) {
+      const int t = static_cast<int>(workers.size());
+      const std::string file = (dir_ / ("tree" + std::to_string(t) + ".at4")).string();
+      workers.push_back(std::make_unique<Worker>(t, file, turnover));
+    }
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < workers.size(); ++t)
+      running.emplace_back([&, t] { workers[t]->Run(rounds, outcomes[t]); });
+    for (std::thread& r : running) r.join();
+    for (const Outcome& o : outcomes) EXPECT_EQ(o.failure, "");
+  }
   std::filesystem::path dir_;
 };
 
@@ -158,17 +208,18 @@
 
 // Every thread gets its own counts back, round after round, whatever the others run meanwhile.
 TEST_P(SqlThreads, EachSessionReadsItsOwnTables) {
-  const int threads = GetParam();
   constexpr int kRounds = 12;
-  std::vector<std::unique_ptr<Worker>> workers;
-  std::vector<Outcome> outcomes(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t)
-    workers.push_back(std::make_unique<Worker>(t, (dir_ / ("tree" + std::to_string(t) + ".at4")).string()));
-  std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t)
-    running.emplace_back([&, t] { workers[static_cast<std::size_t>(t)]->Run(kRounds, outcomes[static_cast<std::size_t>(t)]); });
-  for (std::thread& r : running) r.join();
-  for (const Outcome& o : outcomes) EXPECT_EQ(o.failure, "");
+  RunTogether(kRounds, std::vector<Turnover>(static_cast<std::size_t>(GetParam())));
+}
+
+// The same while persons join and leave every table between the rounds, more of them the higher the
+// worker's number: the counts of the round before are wrong now, so a thread that gets an old result
+// of its own session fails too, not only one that reads another session's tables.
+TEST_P(SqlThreads, EachSessionFollowsItsOwnChangingRows) {
+  constexpr int kRounds = 8;
+  std::vector<Turnover> turnovers;
+  for (int t = 0; t < GetParam(); ++t) turnovers.push_back(Turnover{3 + t, 2});
+  RunTogether(kRounds, turnovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SqlThreads, ::testing::Values(2, 4));
